The record store tracks which records its last successful export holds and how many exported records have been deleted since, so that the program can tell whether closing would lose unsaved work. These tests do not check that bookkeeping as records are added, exported and deleted. Please cover it, including the deletion of a record that was never exported, because a wrong answer could cost the user data.

The slots of `TabRecordTest` run up to `storeKeepsSources`, and none of them is about the state a store keeps relative to its last export. `RecordStore` offers `MarkExported`, `UnexportedCount`, `DeletedSinceExport` and `HasUnexportedChanges` for exactly that, and its interface says that these answers together tell whether closing the program would lose anything unsaved. If one of them went wrong, this test class would still pass. A false "no changes" is the expensive mistake, since the user would probably get no warning before closing.

I want one slot that walks a single store through its life rather than a table of rows. The answers depend on the order of calls, so a data table would need a column describing a sequence of operations, which is harder to read than the sequence itself. `StoreOf` and `Tagged` already build the records, so no new helper or include is needed. The slot only has to be declared next to `storeKeepsSources` and defined before the main macro.

The sequence starts with an empty store, which has no unexported changes. A store of three records that was never exported has an `UnexportedCount` of 3 and does have changes. After `MarkExported` the count is 0 and there are no changes. These steps cover the first half of `HasUnexportedChanges`, which is true when `UnexportedCount` is above 0 or the number of deleted exported records is above 0.

The deletions are the interesting part. When R4 is added after the export, the unexported count is 1. When R4 is deleted again, the table is back to what the export holds, so `DeletedSinceExport` must be 0 and there must be no changes. If `RemoveRecord` counted every deletion, it would give 1 here; today no slot in this class would notice, while the new one fails at that comparison. Calling `RemoveRecord(4)` once more, with three records left, names a record beyond the count. The interface says that such a number changes nothing, so the deletion count must stay at 0 as well. Deleting record 2, which was exported, is the opposite case: `UnexportedCount` stays 0, but `DeletedSinceExport` becomes 1 and the store reports changes. Only the second half of the condition can give that answer, so a version of `HasUnexportedChanges` that looked at unexported records alone would be caught.

A second `MarkExported` closes the sequence. The new export matches the two remaining records, so the deletion count must return to 0 and the changes must be gone. Without that step, a `MarkExported` that set the records' flags but forgot the counter would pass. Every expected value follows from what `RecordStore` documents, so the program itself needs no change.

@@ -81,6 +81,7 @@
     void classificationSource_data();
     void classificationSource();
     void storeKeepsSources();
+    void exportBookkeeping();
 };
 
 // The limit counts characters, not UTF-16 units: a surrogate pair is one character, so a stored
@@ -374,6 +375,40 @@
     QCOMPARE(full.RecordCount(), kMaxRecords);
 }
 
+void TabRecordTest::exportBookkeeping()
+{
+    // Nothing to lose in an empty store, everything in one that was never exported.
+    QVERIFY(!RecordStore().HasUnexportedChanges());
+    RecordStore store = StoreOf(3);
+    QCOMPARE(store.UnexportedCount(), 3);
+    QVERIFY(store.HasUnexportedChanges());
+
+    store.MarkExported();
+    QCOMPARE(store.UnexportedCount(), 0);
+    QVERIFY(!store.HasUnexportedChanges());
+
+    // No export holds R4, so deleting it brings the table back to what was exported.
+    QVERIFY(store.AddRecord(Tagged(QStringLiteral("R4"))));
+    QCOMPARE(store.UnexportedCount(), 1);
+    store.RemoveRecord(4);
+    QCOMPARE(store.DeletedSinceExport(), 0);
+    QVERIFY(!store.HasUnexportedChanges());
+    // Now beyond the count: nothing is removed, so nothing may be counted either.
+    store.RemoveRecord(4);
+    QCOMPARE(store.DeletedSinceExport(), 0);
+
+    // The export still holds R2, so its deletion is a change although no record is unexported.
+    store.RemoveRecord(2);
+    QCOMPARE(store.UnexportedCount(), 0);
+    QCOMPARE(store.DeletedSinceExport(), 1);
+    QVERIFY(store.HasUnexportedChanges());
+
+    // The next export matches the table again.
+    store.MarkExported();
+    QCOMPARE(store.DeletedSinceExport(), 0);
+    QVERIFY(!store.HasUnexportedChanges());
+}
+
 // Runs the slots without creating an application object, so code tested here must not need one.
 // The moc file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TabRecordTest)
